A sub-project may use the same names as the project around it, but two commands of the container node handle this badly. When asking for a new node's name, a match inside a sub-project can hide a node of the current project with that name, so a duplicate is accepted. The library reference list shows same-named libraries as identical entries, and ticking either one links to the same library. Names already used in the project must be refused, and every listed library must be distinguishable and link to itself. Libraries with unique names, and link names, stay as they are.

The rule behind both problems is the one the comment in `getNodeName()` states: names are unique in a project, sub-projects apart. Two nodes in one tree may therefore share a name legitimately, provided they belong to different projects. Both commands start from `scope`, the enclosing project or the root, and look below it recursively. Both then treat a name as if it identified a single node in that whole tree.

In `getNodeName()`, `searchChildOfClass()` returns one node, and the condition accepts the answer when there is no such node or when its `project()` differs from that of `scope`. The second half is right for a name that occurs only in a sub-project. It is wrong when the name occurs in both, because the single node returned may be the one in the sub-project. The project's own node is then never looked at. The header promises a name that no node of this project has, so the present result breaks that promise.

Take a project that holds a sub-project `Sub` with a group `io` in it, followed by the project's own group `io`. The user types `io` for a new node. The search probably runs in tree order, so it returns the group below `Sub`, whose `project()` is different, and `io` is returned as free. If the own group comes first, the same answer is refused. Whether a duplicate gets through thus depends on where the sub-project stands in the tree, which no user can be expected to know.

In `addLibraryReference()`, the names go into a list and the nodes into a `QMap` keyed by name. Two libraries called `core` give the list two identical entries, but the map keeps only the node inserted last. Ticking the first `core` therefore creates a link to the second library, and ticking both creates two links to that same library. The first library cannot be linked at all, and nothing tells the user so.

For the name check I keep `searchChildOfClass()` as the first step and put the decision in `nameTaken()`. If the search finds nothing, the name is free, exactly as now. If it finds a node of the same project, the name is taken, also as now. Only when the match lies in another project do I walk the nodes below `scope` and look for one that has both the name and the right `project()`. Every name refused today is still refused, and the full walk happens only when the first match lies in another project.

I consider replacing the search entirely with a walk of my own, but I would then have to reproduce its exact matching for every answer. Collecting nodes with `childrenOfClass()` is another option, but I would first have to check whether it descends below a node that already matches. Following `firstChild()` and `next()` directly avoids that question. I use a list of pending nodes rather than recursion, since trees here can be deep and the stack should not grow with them.

With `nameTaken()`, the `io` example comes out differently. The first search still returns the group below `Sub`, but its `project()` does not match, so the walk goes on and meets the project's own `io`. The function returns true, the existing warning appears and the loop asks again. If only `Sub` has an `io`, the walk ends without a match and the name is accepted, which the rule requires.

For the library list, the host interface accepts only strings and returns the ticked strings. The strings themselves must therefore be distinct, because there is no index to tell equal ones apart. `libraryLabels()` returns one label per offered library, in the same order. A library whose name occurs once keeps that name as its label, so in a project without repeated names the user sees the same list as today.

A library that shares its name is labelled with its path below `scope`, joined by dots. The tree already has a dotted path notation in `findNode()`, so this form is familiar to the program. The alternative is to append the name of the owning project, but that fails when two libraries of one project share a name. `getNodeName()` prevents this when it asks for a name, yet pasted or loaded nodes can probably still bring it about. The path also tells the user where each library stands.

Even paths can coincide, for instance for two siblings called `core`, and a path such as `Sub.core` may equal the real name of some other library. The loop in `libraryLabels()` appends a number, starting at 2, until the label is neither used already nor the name of a uniquely named library. The second condition matters because the uniquely named library may come later in the list and has to keep its plain name. Two sibling libraries `core` directly under the project thus become `core` and `core (2)`.

Take the project's own `core` and another `core` directly below a sub-project node `Sub`. The present code offers `core` and `core`, and ticking the first one links to the library below `Sub`. The new list offers `core` and `Sub.core`. Since `labels` and `offered` run in parallel, `labels.indexOf("core")` is 0 and leads to the project's own library, while `Sub.core` leads to position 1. Ticking both gives two links with two different targets.

The container itself is still left out of the list, and I leave it out before the names are counted. If a library called `core` asks for references and the only other `core` is in a sub-project, just one entry is offered and it keeps its plain name. An answer that was never offered gives index -1, for which `QList::value()` returns a null pointer, so the existing check skips it as it does now.

The link must not take over the label. Today the factory receives the library name, and the link is renamed to that name plus `(library)`. A path there would put dots into node names, which could probably confuse a lookup by dotted path, and it would change what the tree shows. I therefore read `library->name()` again inside the loop. Two links made for same-named libraries do carry the same name, as they do today, but each one refers to its own library. Registering all the links as one undoable command is not affected.

A test for the name should put a sub-project with a group `io` ahead of an own group `io`, answer `io` and then a fresh name, and expect one warning and the fresh name. A second case should keep `io` only in the sub-project and expect it to be accepted. For the references, the host should record the items it is offered: plain names when they are unique, distinct labels when two libraries are called `core`. Ticking the first, the second and both should give links whose targets match the choice. A library actually named `Sub.core` alongside the other two would cover the numbering.

@@ -6,6 +6,8 @@
  * are identified by `FirstPluginId` plus their position in the feature list. Their menu items
  * carry that number as data, and one handler per menu passes it to `addChildWithId()` or
  * `appendWithId()`. File-reference keys are made absolute only for the time of a copy or drag.
+ * A name is unique within one project only: a sub-project may use it again, so a name alone does
+ * not identify a node of the whole tree.
  */
 #include "qastnodecontainer.h"
 
@@ -96,6 +98,64 @@
     return static_cast<NodeTestInterface*>(face);
 }
 
+// Whether a node below `scope` that belongs to the same project as `scope` has the given name. A
+// match inside a sub-project does not count, but it does not end the search either: the project
+// may have a node of that name as well.
+bool nameTaken(QAStData* scope, const QString& name)
+{
+    QAStData* found = scope->searchChildOfClass(name, nullptr, true);
+    if (!found)
+        return false;
+    QAStData* owner = scope->project();
+    if (found->project() == owner)
+        return true;
+    // The match lies in another project, so every node has to be looked at. The list of pending
+    // nodes keeps the stack from growing with the depth of the tree.
+    QList<QAStData*> pending {scope};
+    while (!pending.isEmpty()) {
+        for (QAStData* child = pending.takeLast()->firstChild(); child; child = child->next()) {
+            if (child->name() == name && child->project() == owner)
+                return true;
+            pending << child;
+        }
+    }
+    return false;
+}
+
+// The names of the nodes from below `scope` down to `node`, joined by dots.
+QString pathBelow(QAStData* scope, QAStData* node)
+{
+    QStringList names;
+    for (QAStData* step = node; step && step != scope; step = step->parent())
+        names.prepend(step->name());
+    return names.join(QLatin1Char('.'));
+}
+
+// One label for each library, in the same order and all different. A library whose name occurs
+// once is labelled with that name, the others with their path below `scope`.
+QStringList libraryLabels(QAStData* scope, const QList<QAStData*>& libraries)
+{
+    QMap<QString, int> uses;
+    for (QAStData* library : libraries)
+        ++uses[library->name()];
+    QStringList labels;
+    for (QAStData* library : libraries) {
+        const QString name = library->name();
+        if (uses.value(name) == 1) {
+            labels << name;
+            continue;
+        }
+        const QString path = pathBelow(scope, library);
+        QString label = path;
+        // Siblings of one name have the same path, and a path may equal the name of a library
+        // that is labelled with its name: a number tells them apart.
+        for (int number = 2; labels.contains(label) || uses.value(label) == 1; ++number)
+            label = path + QStringLiteral(" (%1)").arg(number);
+        labels << label;
+    }
+    return labels;
+}
+
 } // namespace
 
 QAStNodeContainer::QAStNodeContainer(const QString& name, const QPixmap& icon, QAStData* parent,
@@ -236,10 +296,7 @@
         if (answer.isEmpty())
             continue;
         // Names are unique in a project, sub-projects apart.
-        QAStData* found = scope->searchChildOfClass(answer, nullptr, true);
-        // A node of that name inside a sub-project has a different `project()`, so the name still
-        // counts as free here.
-        if (!found || found->project() != scope->project())
+        if (!nameTaken(scope, answer))
             return answer;
         studio->messageBox(QMessageBox::Warning, studio->applicationName(),
                            tr("This name already exists, You must enter another name"));
@@ -344,7 +401,8 @@
 }
 
 // Offers every library node of the project at any depth, except this node itself. Each checked one
-// becomes a `QAStNodeLink` child named after it with "(library)" appended.
+// becomes a `QAStNodeLink` child named after it with "(library)" appended. Libraries that share a
+// name, as those of a sub-project may, are listed by their path.
 void QAStNodeContainer::addLibraryReference()
 {
     StudioInterface* studio = studioIFace();
@@ -363,26 +421,28 @@
                               "Creates a library node before and retry it"));
         return;
     }
-    QStringList names;
-    QMap<QString, QAStData*> byName;
+    QList<QAStData*> offered;
     for (QAStData* library : libraries) {
-        if (library == this)
-            continue;
-        names << library->name();
-        byName.insert(library->name(), library);
-    }
+        if (library != this)
+            offered << library;
+    }
+    // The host answers with the texts of the checked items, so the labels are all different; the
+    // position of a label is that of its node in `offered`.
+    const QStringList labels = libraryLabels(scope, offered);
     bool ok = false;
-    // The check list is keyed by name, and `byName` maps each name back to its node.
     const QStringList checked =
-        studio->getCheckedItems(studio->applicationName(), tr("Select library node"), names, &ok);
+        studio->getCheckedItems(studio->applicationName(), tr("Select library node"), labels, &ok);
     if (!ok)
         return;
     // One command for all the links, so that one undo takes them all away.
     QList<QAStDataUndoAction*> actions;
-    for (const QString& name : checked) {
-        QAStData* library = byName.value(name);
+    for (const QString& label : checked) {
+        // Null for a text that was not offered.
+        QAStData* library = offered.value(labels.indexOf(label));
         if (!library)
             continue;
+        // The link is named after the library itself, also where the list showed a path.
+        const QString name = library->name();
         // The library is passed as the extra factory argument, and the link refers to it.
         QAStData* link = QAStDataFactory::make(linkClass, name, this, nullptr, library);
         if (!link)
